When the usage text or the version text cannot be written, for instance because standard output leads to a full disk, the program still ends with status 0 and says nothing. A script that saves the output of `--help` or `--version` then takes an empty or truncated file for a good one. In that case the program should end with a failure status and give the system's reason on standard error. The reason given when the settings folder cannot be entered must likewise be that of the failed call. Existing texts and the status for wrong use stay as they are.

The helper `write` passes the UTF-8 bytes of a text to `std::fputs` and discards the result with a `static_cast<void>`. For `Task::TellUsage` and `Task::TellVersion`, `perform` calls it with `stdout` and then returns `EXIT_SUCCESS` unconditionally. No path leads from a failed write to the exit status, so these two tasks report success whatever happens to their text.

Checking the result of `std::fputs` alone would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text usually goes into the buffer and `std::fputs` returns a non-negative value before the system has seen a single byte. The real write happens when the buffer is flushed, which here is at normal process exit, after the status has been chosen. The helper therefore has to call `std::fflush` itself and treat its result as part of the write.

Take `--help` with standard output redirected to `/dev/full`, and assume that the usage text fits into the buffer. Under the present lines `std::fputs` succeeds, `perform` returns `EXIT_SUCCESS`, and the flush at exit fails with `ENOSPC` without anybody noticing, so the shell sees 0. Under the new lines `std::fflush` fails inside `write`, which returns `ENOSPC`. Standard error then gets "brindlewake: standard output: No space left on device", and the status is `EXIT_FAILURE`, which is 1 on Linux. If the text is larger than the buffer, `std::fputs` itself may fail, and the same branch handles that.

I let `write` return the error number, with 0 for success, instead of a `bool`. The caller needs the reason for its message, and `errno` is fragile once control has left the function that failed: the `QByteArray` with the encoded text is destroyed on the way out, and other library calls may follow. Inside `write` the return value is computed before the local `bytes` is destroyed, so the number belongs to the stdio call that failed. I also set `errno` to 0 beforehand and fall back to `EIO`, because the C standard does not oblige stdio to set `errno`, and a failure must not come back as 0.

The same fragility already exists in `enter`. The path from `QFile::encodeName` is a temporary inside the `if` condition, so it is freed after `::chdir` has failed and before `std::strerror(errno)` runs. Not every C library promises that `free` leaves `errno` alone, so the message could name the wrong reason. Keeping the encoded path in a local variable until the function ends removes that step between the failure and the reading of `errno`.

Both failures have the form "brindlewake: what: why", so I put that format into one function, `tellFailure`, which takes the error number as a parameter. `enter` passes the folder and `errno`, and the argument is evaluated before any other call can change it. For a folder such as `/nowhere` that does not exist, the present lines normally print "brindlewake: /nowhere: No such file or directory", and the new lines print the same text. An empty folder still returns `true` without calling `::chdir`.

For the two informational tasks I add `answer`, which writes to `stdout` and returns the status to end with. The alternative is to repeat the check in both `case` branches, but then the message and the status could drift apart. In the version branch the call is `return answer(versionText());`, so the `QCoreApplication` that the comment asks for is still alive while `versionText()` runs and while the text is written.

Failures on standard error are a different matter. If a message there cannot be written, there is no further place to report it, so `tellFailure` drops the result explicitly. The wrong-use branch in `main` does the same and still returns `kWrongUse`. A caller that tests for that status must not get another one merely because standard error is closed or full.

I considered closing `stdout` instead of flushing it, since some network file systems report a full quota only on close. That would leave the process with a closed standard stream while destructors and exit handlers still run. `std::fflush` covers the ordinary cases, namely a full disk, a closed descriptor and a pipe without a reader when `SIGPIPE` is ignored, and it leaves the stream usable.

I leave `Task::Examine` alone. `examine` writes its own findings and returns a status whose values 0, 1 and 2 each have a documented meaning, and the same holds for the two values of `testItself`. Checking `stdout` on their behalf from `perform` could overwrite such a status or report the same problem twice. Whether they already notice a failed write would have to be checked where they are implemented.

On success nothing changes for a caller: the same bytes go to standard output and the status is still `EXIT_SUCCESS`. The explicit flush only moves the system call forward from process exit. The only new dependency is the `QByteArray` header, because that type is now named directly, and it belongs to the Qt module that is already in use.

A test would best run the program as a process. With `/dev/full` as standard output, `--help` and `--version` should each give a non-zero status and a line on standard error that starts with "brindlewake: standard output: ". With an ordinary file they should give status 0, the full text and no such line. A missing settings folder should still give its present message, and a wrong option should still give status 2 even when standard error is `/dev/full`.

@@ -9,6 +9,7 @@
 #include "windows/windows.h"
 #include "windows/wiring.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLoggingCategory>
@@ -24,8 +25,38 @@
 namespace {
 constexpr int kWrongUse = 2;
 
-void write(std::FILE* to, const QString& text) {
-    static_cast<void>(std::fputs(text.toUtf8().constData(), to));
+/**
+ * Writes the text and hands it to the system at once, since a full disk shows only then. Returns 0, or the
+ * errno that says why the text could not be written.
+ */
+int write(std::FILE* to, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), to) >= 0 && std::fflush(to) == 0) {
+        return 0;
+    }
+    // The C standard does not promise that errno is set.
+    return errno != 0 ? errno : EIO;
+}
+
+/** Says on the standard error what has failed, and why. */
+void tellFailure(const QString& what, int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    // When this fails too, there is no place left to tell it.
+    static_cast<void>(write(stderr, QStringLiteral("brindlewake: %1: %2\n").arg(what, reason)));
+}
+
+/**
+ * Writes what the user has asked for to the standard output. Returns the status to end the process with: a
+ * script must not take a text that is cut off for a whole one.
+ */
+int answer(const QString& text) {
+    const int error = write(stdout, text);
+    if (error != 0) {
+        tellFailure(QStringLiteral("standard output"), error);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 QStringList textsOf(int argumentCount, char** arguments) {
@@ -37,11 +68,15 @@
 }
 
 bool enter(const QString& folder) {
-    if (folder.isEmpty() || ::chdir(QFile::encodeName(folder).constData()) == 0) {
+    if (folder.isEmpty()) {
         return true;
     }
-    write(stderr,
-          QStringLiteral("brindlewake: %1: %2\n").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    // Kept until the end, because freeing it may change errno.
+    const QByteArray path = QFile::encodeName(folder);
+    if (::chdir(path.constData()) == 0) {
+        return true;
+    }
+    tellFailure(folder, errno);
     return false;
 }
 
@@ -73,13 +108,11 @@
 int perform(const CommandLine& line, int argumentCount, char** arguments) {
     switch (line.task) {
     case Task::TellUsage:
-        write(stdout, usageText());
-        return EXIT_SUCCESS;
+        return answer(usageText());
     case Task::TellVersion: {
         // The library of TLS wants one.
         const QCoreApplication application(argumentCount, arguments);
-        write(stdout, versionText());
-        return EXIT_SUCCESS;
+        return answer(versionText());
     }
     case Task::Examine:
         return examine(line, arguments);
@@ -101,7 +134,9 @@
     platform::refuseCoreDumps();
     const auto read = readCommandLine(textsOf(argumentCount, arguments), ::isatty(STDIN_FILENO) == 1);
     if (const auto* const wrong = std::get_if<WrongUse>(&read)) {
-        write(stderr, QStringLiteral("brindlewake: %1\n\n%2").arg(wrong->reason, usageText()));
+        // The status tells of the wrong use even when the text cannot be written.
+        static_cast<void>(
+            write(stderr, QStringLiteral("brindlewake: %1\n\n%2").arg(wrong->reason, usageText())));
         return kWrongUse;
     }
     const auto& line = std::get<CommandLine>(read);
